The card group tree tests clean up after themselves only when everything goes well. If the new-group test stops at its check for a selected node, or the test of the program's own dialog ends early through an exception, the groups they made stay in the server that the suite shares. A missing name field or OK command leaves the modal dialog open, and the properties test reads recorded values that do not exist when no dialog appeared. A failure in these three tests should be reported plainly, without stray groups, a hanging dialog or an out-of-range read.

These tests pass or fail correctly on the normal path, but their failure paths do damage of their own. The new-group test inserts group 902 into disccardgrp and deletes it in its last statement. Between the two stands an ASSERT_NE on the current item of tvMain, and a failed ASSERT_NE returns from the test body at once. The delete is then skipped, and group 902 stays on a server that I know the tests of a suite share.

The test of the program's own dialog has the same weakness in another form. It removes 'Listed made' and 'Picked made' with one statement after the loop. No assertion in the loop body itself returns early, but an exception from the dialog or from reading the groups would skip that statement.

The second problem lies in the lambda that plays the user. Its two ASSERT_NE checks on edGrpName and aOK also return on failure, but they return from the lambda only. Neither ok->trigger() nor dialog.done(mrCancel) is then reached, so nothing in the lambda closes the modal dialog. The comment further down already recognises this danger for a disabled aOK, yet the two lookups ahead of it fall into the same trap.

The third problem is in the properties test. The list seen is filled when the dialog is played. If aProperties is disabled, trigger() does nothing, seen stays empty, and seen.at(2) reads past the end of the list. Qt asserts on that in a debug build, which would end the whole test program instead of failing one test. The ModalAnswererScope does report that the expected dialog never opened, but that report does not stop the test body.

For the rows I move the removal into a TearDown override of the fixture. GoogleTest runs TearDown after a fatal assertion and after an exception it caught, which covers both ways of leaving early. A scope guard in each test would also run, but a delete that throws inside a destructor would terminate the program. The removal has to come before GroupTree::TearDown, because the base resets admin, the connection that run uses. I wrap each delete in EXPECT_NO_THROW, so a refused delete is reported and the base teardown still takes place.

The tests record the names of their groups in madeGroups, and they do so before a row can exist: ahead of the insert in one test, ahead of typing the name in the other. Names suit both tests, because the dialog's new group gets an id that the test does not choose. If a recorded group was never stored, its delete simply matches no row. When a test records nothing, the loop has no iterations and admin is not touched, which matters if SetUp failed before admin was set.

In the lambda I turn the two assertions into expectations and put the typing under a check that both pointers are set. Take a dialog without edGrpName. Today the lambda returns after the first ASSERT_NE and the dialog stays open. With the change the test still fails on that check, okAfterName keeps its value false, and the existing else branch calls dialog.done(mrCancel). With both controls present and aOK enabled after the name, the lambda does what it does now: it types, finds true and triggers aOK. For the properties test, an empty seen now stops at ASSERT_FALSE, while a filled list goes on to the same comparisons as before.

No new test case is needed, since the difference shows only when something else is broken. What must hold is that the current checks keep their expected values and that a passing run leaves none of the three named groups behind. Breaking a lookup name by hand is a simple way to confirm that the dialog closes and the test fails instead of waiting. Forcing the current-item assertion to fail would confirm in the same way that 'Made' is removed.

@@ -118,6 +118,21 @@
         });
     }
 
+    // Removes the groups the test made. This happens here and not at the end of a test, because a
+    // failed assertion or an exception would skip the end and leave the rows on the shared server.
+    void TearDown() override
+    {
+        // The base closes admin, so the rows go first. A delete that fails is reported without
+        // keeping the base fixture from being torn down.
+        for (const QString &name : madeGroups) {
+            EXPECT_NO_THROW(run(QStringLiteral("delete from %1 where name = '%2'").arg(kind().table, name)))
+                << name.toStdString();
+        }
+        GroupTree::TearDown();
+    }
+
+    // The names of the groups for TearDown to remove; a test adds a name before the row can exist.
+    QStringList madeGroups;
     FormRegistry withDialog;
     const FormRegistry withoutDialog;
     QStringList seen;
@@ -157,6 +172,7 @@
     GroupTreeFrame &shown = open(false, &withDialog);
     shown.SetCurrentID(kind().grandchild);
     constexpr int Made = 902;
+    madeGroups.append(QStringLiteral("Made"));
     run(kind().insertGroup(Made, kind().grandchild, QStringLiteral("Made")));
     {
         const ModalAnswererScope answer = playDialog(Made, -1);
@@ -167,7 +183,6 @@
     ASSERT_NE(shown.tvMain->currentItem(), nullptr);
     EXPECT_EQ(GroupTreeFrame::groupOf(shown.tvMain->currentItem()), Made);
     EXPECT_EQ(shown.tvMain->currentItem()->text(0), QStringLiteral("Made"));
-    run(QStringLiteral("delete from disccardgrp where grpid = %1").arg(Made));
 }
 
 TEST_P(CardGroupTree, PropertiesOpenTheSelectedGroupInTheDialog)
@@ -179,6 +194,8 @@
         const ModalAnswererScope answer = playDialog(kind().child, -2);
         shown.aProperties->trigger();
     }
+    // Nothing is recorded when no dialog opened, and the entries below could not be read then.
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.at(2), QString::number(kind().child));
     EXPECT_EQ(seen.at(3), QStringLiteral("tsGroup"));
     EXPECT_EQ(seen.at(4), QStringLiteral("group mode"));
@@ -201,16 +218,21 @@
             const ModalAnswererScope answer([&](QDialog &dialog) {
                 auto *groupName = dialog.findChild<QLineEdit *>(QStringLiteral("edGrpName"));
                 auto *ok = dialog.findChild<QAction *>(QStringLiteral("aOK"));
-                ASSERT_NE(groupName, nullptr);
-                ASSERT_NE(ok, nullptr);
-                groupName->setFocus();
-                // Real key presses are sent because setText() would not emit QLineEdit's
-                // textEdited, and a dialog listening to that signal would miss the name.
-                QTest::keyClicks(groupName, name);
-                okAfterName = ok->isEnabled();
-                // Triggering a disabled action does nothing and would leave the modal dialog open,
-                // so in that case it is closed with mrCancel and the check after the block reports
-                // the failure.
+                // Expectations and not assertions: a failed assertion would return from this
+                // lambda with the modal dialog still open.
+                EXPECT_NE(groupName, nullptr);
+                EXPECT_NE(ok, nullptr);
+                if (groupName && ok) {
+                    madeGroups.append(name);
+                    groupName->setFocus();
+                    // Real key presses are sent because setText() would not emit QLineEdit's
+                    // textEdited, and a dialog listening to that signal would miss the name.
+                    QTest::keyClicks(groupName, name);
+                    okAfterName = ok->isEnabled();
+                }
+                // Triggering a disabled action does nothing and would leave the modal dialog open.
+                // In that case, and when a control is missing, the dialog is closed with mrCancel
+                // and the check after the block reports the failure.
                 if (okAfterName)
                     ok->trigger();
                 else
@@ -227,7 +249,6 @@
             stored = stored || made->fieldByName(u"name")->asString() == name;
         EXPECT_TRUE(stored) << name.toStdString();
     }
-    run(QStringLiteral("delete from disccardgrp where name in ('Listed made', 'Picked made')"));
 }
 
 // The first suite runs the shared group tree tests for this kind, the second the tests of this
